When a copied selection in a note crosses a break that exists only to show a long paragraph, the clipboard gets only the plain words, so bold, colours and fonts are lost on pasting. Copying such a selection of up to 200000 characters should keep its styles, without the display breaks appearing as paragraphs. The plain words must stay as they are, and longer selections should still copy as words only.

When a break from `m_softBreaks` falls inside the selection, `createMimeDataFromSelection` builds its own `QMimeData` and calls only `setText`. The reason is sound: Qt's html of that selection would turn each display break into a real paragraph. The cost is that all styling goes too. A selection with no such break goes to `OSxTextView::createMimeDataFromSelection`, so whether a bold word survives a copy depends on a break that is not part of the note.

Removing the breaks from the html string would mean parsing Qt's markup and telling a display break from a paragraph the user typed. It is simpler to insert the selected fragment into a scratch `QTextDocument`, delete the separators at known positions there, and export the result. The note itself is untouched, so its undo history and display are unaffected. I go from the last break to the first, because deleting a character shifts only the positions after it. I export through `QTextDocumentFragment` rather than `QTextDocument::toHtml`, so the html describes a piece of text and not a complete document.

Take a selection from 3990 to 4010 with one break at 4000 and a bold word after it. Today the clipboard holds 19 characters of text and no html. With the change the text is the same 19 characters, and there is also html in which the break, at offset 10 of the fragment, is gone and the word is still bold. A paragraph end that the user typed is not in `positions()`, so it stays a paragraph in the html.

Two details need care. A fragment that starts in the middle of a document probably does not carry the block format of its first paragraph, whereas the part after a separator does, so the joined paragraph takes its format from the part after the break. The offsets also assume that the fragment matches the selection position by position, which a selection of table cells may not do. If the character at an offset is not a paragraph separator, the helper returns an empty string and the clipboard keeps only the words, as now. The size limit matters because pasting html goes through Qt's ordinary paste, which lays everything out before it returns, while long plain text has a quicker route in this view. Offering html for a huge copy would therefore make pasting it back slow. I reuse `kLaidOutAtOnce`: a selection spanning 200000 positions gets html, and one spanning 200001 gets only the words.

A test should copy across a break and check that the text is unchanged, that the html read into a fresh document has one paragraph, and that the bold run is still bold. It should also cover two breaks in one selection, a typed paragraph end next to a break, and a selection over the limit, which must have no html. One visible consequence is that a target which prefers html now receives styled text where it used to receive plain words.

@@ -42,6 +42,28 @@
 protected:
     void documentChanged(int, int, int) override {}
 };
+
+// The html of `selection` with the paragraph breaks at `breaks` (offsets into it, ascending)
+// taken out, so that the parts they split are one paragraph again. Empty when the selection
+// does not hold a break where one is expected (cells of a table).
+QString htmlWithoutBreaks(const QTextDocumentFragment& selection, const QList<int>& breaks)
+{
+    QTextDocument whole;
+    whole.setUndoRedoEnabled(false);
+    QTextCursor cursor(&whole);
+    cursor.insertFragment(selection);
+    // From the last one back: the offsets before it stay right.
+    for (auto at = breaks.crbegin(); at != breaks.crend(); ++at) {
+        if (whole.characterAt(*at) != QChar(QChar::ParagraphSeparator))
+            return {};
+        // The part after a break always has the paragraph's format; the first may lack it.
+        cursor.setPosition(*at + 1);
+        const QTextBlockFormat paragraph = cursor.blockFormat();
+        cursor.deletePreviousChar();
+        cursor.setBlockFormat(paragraph);
+    }
+    return QTextDocumentFragment(&whole).toHtml();
+}
 
 } // namespace
 
@@ -232,9 +254,19 @@
     const auto inside = std::lower_bound(breaks.cbegin(), breaks.cend(), from);
     if (inside == breaks.cend() || *inside >= cursor.selectionEnd())
         return OSxTextView::createMimeDataFromSelection();
-    // Only the words: Qt's html of the selection would hold the breaks as paragraphs.
+    // Qt's own html of the selection would hold the breaks as paragraphs.
+    const QTextDocumentFragment selection = cursor.selection();
     auto* data = new QMimeData;
-    data->setText(m_softBreaks->removeFrom(cursor.selection().toPlainText(), from));
+    data->setText(m_softBreaks->removeFrom(selection.toPlainText(), from));
+    // A longer copy is only the words: html is laid out whole before its paste returns.
+    if (cursor.selectionEnd() - from <= kLaidOutAtOnce) {
+        QList<int> offsets;
+        for (auto at = inside; at != breaks.cend() && *at < cursor.selectionEnd(); ++at)
+            offsets.append(*at - from);
+        const QString html = htmlWithoutBreaks(selection, offsets);
+        if (!html.isEmpty())
+            data->setHtml(html);
+    }
     return data;
 }
 
